cSetResetPowerCallbacks takes over the console's reset and power buttons and silently drops any callback that was installed there before. Code that watches a button then stops hearing presses once the game core starts. A press should still latch our request first and then also reach the callback we replaced, including after cDisableReset. Calling cSetResetPowerCallbacks repeatedly must be safe, and a replaced callback that calls back into ours must not loop. Requests made through cForceRestart and cForceShutdown are not button presses and should stay local. cResetOSStateForTest should forget the replaced callbacks.

cSetResetPowerCallbacks calls OSSetResetCallback and OSSetPowerCallback and ignores what they return. Both functions return the callback that was installed before, so the information needed to be a good neighbour is already offered and thrown away. cResetCallback and cPowerCallback each store one flag and do nothing else, so a callback that was installed earlier is never called again. Nothing signals this to its owner; the callback simply goes quiet.

The OS layer has one slot per button, so sharing a button has to be done by whoever installs last. I want our two callbacks to keep their present job, which is to latch the request, and then to call the callback they replaced. This can stay inside this one source file, because the signatures of cResetCallback, cPowerCallback and cSetResetPowerCallbacks do not need to change.

The alternative is to decline to install when the slot is already occupied, but then our own latch would depend on somebody else's callback, and a press could fail to restart the game. Another is to forward later, from cCheckResetState. That would hold the press back until the next poll, and since the latches are never cleared in normal operation, the poll would need extra state to tell a new press from an old one. Forwarding directly from the callback avoids both problems.

Callbacks run outside the frame, possibly in a signal handler or on another thread, so the remembered pointer has to be safe to read there. I keep it in a std::atomic, as the request flags already are. The replaced callback was itself installed for that same context, so calling it from ours asks nothing new of it. The latch store comes first, so our request is recorded before any foreign code runs.

Repeated installation is the case most likely to go wrong. The game core calls cSetResetPowerCallbacks, and the game runs in a loop for as long as cIsAppRestarting holds, so a second call in one process is probable. On that second call OSSetResetCallback returns cResetCallback itself. If I stored that, the next press would call cResetCallback from within cResetCallback, and the real earlier callback would be lost. cKeepReplaced therefore ignores a returned pointer that equals our own callback and leaves the remembered one alone.

A longer cycle is possible as well. Suppose some code installs a wrapper over cResetCallback that calls cResetCallback in turn, and then we install again. The slot now returns the wrapper, which is not our own function, so we remember it, and our callback and the wrapper would call each other without end. Comparing pointers cannot detect this, so each button also gets a running flag. cForwardPress sets it with exchange before the call and clears it afterwards, and a nested entry sees true and returns.

That flag has a cost. If the same button is reported on two threads at once, the second press is not forwarded while the first is still being handled. Both presses still store the latch, so our own request is unaffected, and for a button watcher two overlapping reports of one button are close to one press. The flags are separate for reset and power, so a power press that arrives during a reset press is still passed on.

Take a recorder that counts its calls, installed with OSSetResetCallback before cSetResetPowerCallbacks runs. At present one reset press sets s_bResetPressed to true and leaves the count at 0. With forwarding, the same press sets s_bResetPressed to true and brings the count to 1. If cSetResetPowerCallbacks runs twice before the press, the count is still 1, because the second installation gets cResetCallback back and keeps the recorder. With no earlier callback the remembered pointer is null, cForwardPress returns at once, and only the latch is stored, exactly as now.

There is a small window during installation. OSSetResetCallback makes our callback active before it hands back the old one, so a press that lands between that moment and the store in cKeepReplaced is latched but not forwarded to the callback just replaced. The OS functions used here give no way to read the slot without writing it, and the window is a few instructions long at start-up, so I accept it. If a later installation replaces a different foreign callback, the newest one is remembered in place of the older one, and a null slot likewise clears the memory.

Two neighbours need a decision. cForceRestart and cForceShutdown set the same flags as the callbacks, but they express a choice made in the HOME button menu and not a press, so they do not forward; a short comment says so. cDisableReset only sets s_bResetDisabled, which stops our own dispatch. A foreign callback has no part in that decision, so it goes on receiving presses afterwards, and I note that at the function as well.

cResetOSStateForTest has to clear the new state too; otherwise a recorder from one test would be called by presses in the next. It forgets both remembered callbacks and lowers both running flags. It does not touch the OS slot, which may still hold our callback, and that is harmless: a later installation gets our own pointer back and leaves the remembered value null. The opening comment also needs adjusting, because it says a callback does no more than one store, which stops being true once presses are handed on.

Tests should install a recorder for each button, install ours over them, and check both the latch and the count after a press of each, confirming that a reset press does not reach the power recorder. Further cases are a double installation with one press giving one call, a wrapper that calls cResetCallback and must terminate, and cForceRestart leaving the recorder at 0. A press after cDisableReset should still reach the recorder. Finally, after cResetOSStateForTest a direct call to cResetCallback should set the latch and leave the recorder's count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Requests to restart, switch off or leave for a menu are recorded as atomic flags, so a callback
- * does no more than one store. cCheckResetState, polled later, turns the pending flags into one
+ * needs one store to record its request. The two button callbacks then hand the press on to the
+ * callback they replaced, if any. cCheckResetState, polled later, turns the pending flags into one
  * code for the installed notify function. It never calls the cHandle functions, which carry out
  * the actual exit.
  */
@@ -20,22 +21,72 @@
 
 namespace {
 cResetNotifyFunc s_resetNotify = nullptr;
+
+// OSResetCallback and OSPowerCallback are both this type, so the helpers below serve both buttons.
+using cButtonCallback = void (*)();
+
+// The callback that this file's own one replaced in a button's slot. Atomic, because a press can
+// arrive on another thread or in a signal handler while the callbacks are being installed.
+struct cReplacedCallback
+{
+    std::atomic<cButtonCallback> callback{nullptr};
+    // Set while callback runs, so that a callback which leads back here is not started again.
+    std::atomic<bool> running{false};
+};
+
+cReplacedCallback s_replacedReset;
+cReplacedCallback s_replacedPower;
+
+// Remembers what installing own returned. A repeated install returns own itself; the callback
+// remembered from the earlier install then stays.
+void cKeepReplaced(cReplacedCallback& replaced, cButtonCallback previous, cButtonCallback own)
+{
+    if (previous != own) {
+        replaced.callback.store(previous);
+    }
+}
+
+void cForwardPress(cReplacedCallback& replaced)
+{
+    const cButtonCallback callback = replaced.callback.load();
+    if (callback == nullptr) {
+        return;
+    }
+    // The replaced callback may itself call ours, if it was installed over it: stop there.
+    if (replaced.running.exchange(true)) {
+        return;
+    }
+    callback();
+    replaced.running.store(false);
+}
+
+void cForgetReplaced(cReplacedCallback& replaced)
+{
+    replaced.callback.store(nullptr);
+    replaced.running.store(false);
+}
 } // namespace
 
 void cSetResetPowerCallbacks()
 {
-    OSSetResetCallback(cResetCallback);
-    OSSetPowerCallback(cPowerCallback);
+    // A press between the install and the store is latched, but not handed on.
+    cKeepReplaced(s_replacedReset, OSSetResetCallback(cResetCallback), cResetCallback);
+    cKeepReplaced(s_replacedPower, OSSetPowerCallback(cPowerCallback), cPowerCallback);
 }
 
 void cResetCallback()
 {
+    // The latch comes first, so the request is recorded whatever the replaced callback does.
     s_bResetPressed.store(true);
+    cForwardPress(s_replacedReset);
 }
 void cPowerCallback()
 {
     s_bPowerPressed.store(true);
+    cForwardPress(s_replacedPower);
 }
+
+// The cForce functions record a choice, not a button press: nothing is handed on.
 void cForceRestart()
 {
     s_bResetPressed.store(true);
@@ -48,6 +99,8 @@
 {
     s_bSysMenu.store(true);
 }
+
+// Stops only the dispatch to the notify function; replaced callbacks still get their presses.
 void cDisableReset()
 {
     s_bResetDisabled.store(true);
@@ -131,6 +184,9 @@
     s_bSysMenu.store(false);
     s_bDataMenu.store(false);
     s_bResetDisabled.store(false);
+    // The console's slots keep our callbacks; installing again leaves these two empty.
+    cForgetReplaced(s_replacedReset);
+    cForgetReplaced(s_replacedPower);
     s_resetNotify = nullptr;
     s_bAppRestart = false;
     s_bAppRestarted = false;
